The tests for escaped text leave out two things that bytes_format.h promises. Nothing checks the option of escape_text that shows Latin-1 letters as UTF-8, and nothing checks that \t, \n and \r are read as tab, newline and carriage return. Operators see and type these forms, so a regression would go unnoticed. Please cover both, including the bytes that the Latin-1 option must leave escaped.

The fixed example for escape_text passes only the bytes, so latin1_as_utf8 keeps its default of false and the Latin-1 branch is not pinned by it. The header promises that with the option set, 0xA0 to 0xFF appear as their UTF-8 characters instead of escapes. It also says that unescape_text accepts \t, \n and \r, while escape_text writes every byte outside printable ASCII as \xHH. A round trip that starts from escape_text therefore never feeds the short escapes to the reader, and they need examples of their own.

For the Latin-1 option I want literal expectations rather than a formula in the test, because a formula could repeat the mistake it is meant to catch. The two ends of the range are the likeliest places for a wrong bound, so I take 0xA0, which becomes C2 A0, and 0xFF, which becomes C3 BF. The text caf followed by 0xE9 must become caf followed by C3 A9, which also shows that plain letters pass through beside a converted one. I spell the UTF-8 as hex escapes so that the result does not depend on how the source file is encoded.

The other half of the option is what it must not touch. Bytes 0x80 and 0x90 are above ASCII but below the range, so they have to come out as \x80 and \x90 even with the option set. Beyond those two literals, I compare the output with and without the option for each byte from 0 to 0x9F. That comparison covers the quote, the backslash and the control characters, and the existing fixed example already anchors the default output for some of them. It also avoids pinning the letter case of hex digits in escapes such as the one for 0x9F, which the header does not specify for escape_text. I do not read the UTF-8 output back through unescape_text either, since the header promises no such round trip.

For the short escapes, one input with all three between letters is enough: a\tb\nc\rd, typed with real backslashes, must give seven bytes with 0x09, 0x0A and 0x0D between the letters. The subtle case is an escaped backslash followed by t. The reader must consume the two backslashes as one and then take t as a plain letter, giving two bytes and not a tab. Finally, a tab given to escape_text must come out as \x09, which records that the short form is accepted on input but not produced on output.

Putting both cases into the existing tests would be possible, but separate tests give a failure a name that says which promise broke. Nothing else has to change: both functions are already declared, the local bytes_of helper builds the inputs, and no existing check is altered. The new expectations rest on the header's contract, so if one fails, the implementation probably departs from that contract.

@@ -30,6 +30,20 @@
   EXPECT_EQ(escape_text(bytes_of("a\"b\\c\x01")), "a\\\"b\\\\c\\x01");
 }
 
+TEST(BytesFormatTest, Latin1LettersShowAsUtf8WhenAsked) {
+  // Both ends of the range and a letter between them. The UTF-8 is spelled out byte by byte, so
+  // that the check does not depend on the encoding of this file.
+  EXPECT_EQ(escape_text(bytes_of("\xa0"), true), "\xc2\xa0");
+  EXPECT_EQ(escape_text(bytes_of("caf\xe9"), true), "caf\xc3\xa9");
+  EXPECT_EQ(escape_text(bytes_of("\xff"), true), "\xc3\xbf");
+  // Bytes above ASCII but below the range stay escapes.
+  EXPECT_EQ(escape_text(bytes_of("\x80\x90"), true), "\\x80\\x90");
+  for (int c = 0; c < 0xa0; ++c) {
+    const Bytes one{static_cast<unsigned char>(c)};
+    EXPECT_EQ(escape_text(one, true), escape_text(one)) << "byte " << c;
+  }
+}
+
 TEST(BytesFormatTest, BadEscapesAreRefused) {
   // In turn: a backslash with nothing after it, one hex digit where two are needed, a digit that
   // is not hex, and an unknown escape letter.
@@ -39,6 +53,19 @@
     EXPECT_FALSE(unescape_text(bad, &out, &error)) << bad;
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(BytesFormatTest, ShortEscapesAreReadButNotWritten) {
+  // The round trip cannot reach these: the writer uses \xHH for all three bytes.
+  Bytes out;
+  std::string error;
+  ASSERT_TRUE(unescape_text("a\\tb\\nc\\rd", &out, &error)) << error;
+  EXPECT_EQ(out, bytes_of("a\tb\nc\rd"));
+  // An escaped backslash before a t is a backslash and a t, not a tab.
+  Bytes literal;
+  ASSERT_TRUE(unescape_text("\\\\t", &literal, &error)) << error;
+  EXPECT_EQ(literal, bytes_of("\\t"));
+  EXPECT_EQ(escape_text(bytes_of("\t")), "\\x09");
 }
 
 TEST(BytesFormatTest, HexRoundTripsRandomBytes) {
